When the last USB reconnect attempt of a firmware update fails, the user always gets the general connection failure prompt, even when the processor is plugged in but this user may not open it, or when another running copy of the program holds it. Those two cases should show the specific messages the program already has for them, so the user knows what to fix. Other USB failures should keep today's prompt.

`ShowConnectFailure` chooses its text from `g_nLinkType` alone. For `LINK_USB` it shows `g_strUsbFailCn` / `g_strUsbFailEn`, whatever made the open fail. The English text is just "Connection failure!", and the Chinese one tells the user to check the cable or suspects other software. If the udev rule is missing, neither text leads to the remedy. The reason is not lost, though: the link controller offers `GetLastOpenError()`, and its documented values include `AccessDenied` and `Busy`. The texts `g_strUsbAccessCn` / `g_strUsbAccessEn` and `g_strUsbBusyCn` / `g_strUsbBusyEn` already exist for exactly these two.

I want the helper to take a `LinkError` and choose the prompt from it, and the failure report to hand it the controller's last error. Showing the reason inside the reconnect attempt would be the wrong place, because the attempts run on the update-link thread and are meant never to open a message. `ReportReconnectFailure` runs on the UI thread, after the final attempt has failed, so the prompt belongs there. The helper's `LINK_NET` branch has no purpose either: the helper is called only inside the `LINK_USB` branch of the report, while a network failure goes through `ShowUpdateTip` and `WM_LINK_LOST`. I therefore make the helper USB-only and name it accordingly.

Take a processor that is plugged in but whose node this user may not open, with the English language set. The last error is `LinkError::AccessDenied`. Today the prompt is "Connection failure!"; afterwards it is `g_strUsbAccessEn`, which says to install the udev rule and plug the processor in again. With an unplugged processor the error should be `LinkError::NotFound`, and the prompt stays `g_strUsbFailEn` both before and after. Every error other than the two named ones takes that same default.

One edge case needs care. When `m_strUsbPath` is empty, the final attempt has no device to open, so the controller's last error may belong to some earlier, unrelated open. Reporting that as the reason would mislead, so I treat an empty path as `NotFound`, which gives the general prompt. I leave `Ambiguous` to the default as well, since it describes several new processors appearing after a firmware apply, not the opening of one chosen path. It still has to be checked that `OpenUsbPath` records `Busy` when it turns down a path held by another copy; the controller's description of that value suggests it does.

Tests should drive a final attempt against a device that denies access, call `ReportReconnectFailure`, and expect the access text. A second test should do the same with a device held by another copy and expect the busy text. A missing device should still produce the general text, and so should an empty path after an unrelated access failure. In each USB case the "The firmware update failed!" box must still follow while `g_pCurHexUpTip` is set, and the network branch must still post `WM_LINK_LOST`.

@@ -12,17 +12,27 @@
 #include "link/Net_Socket.h"
 #include "link/ProgressTarget.h"
 #include "model/StdAfx.h"
+#include "platform/LinkError.h"
 #include "platform/MessageBox.h"
 #include "platform/MessageIds.h"
 
 namespace {
 
-void ShowConnectFailure()
+// Tells why the chosen device could not be opened. The general text is left for a device that is
+// gone and for the errors without a text of their own.
+void ShowUsbOpenFailure(LinkError error)
 {
-    if (g_nLinkType == LINK_USB)
+    switch (error) {
+    case LinkError::AccessDenied:
+        ShowPrompt(g_strUsbAccessCn, g_strUsbAccessEn);
+        break;
+    case LinkError::Busy:
+        ShowPrompt(g_strUsbBusyCn, g_strUsbBusyEn);
+        break;
+    default:
         ShowPrompt(g_strUsbFailCn, g_strUsbFailEn);
-    else if (g_nLinkType == LINK_NET)
-        ShowPrompt(g_strWifiFailCn, g_strWifiFailEn);
+        break;
+    }
 }
 }  // namespace
 
@@ -90,7 +100,10 @@
     // For USB, the message box opens only while a status line is registered in g_pCurHexUpTip. For
     // the network, the notify window is told the link was lost.
     if (g_nLinkType == LINK_USB) {
-        ShowConnectFailure();
+        // With no device chosen the final try opened nothing: the controller's last error would be
+        // that of some earlier open.
+        const LinkError error = m_strUsbPath.empty() ? LinkError::NotFound : m_link.GetLastOpenError();
+        ShowUsbOpenFailure(error);
         if (g_pCurHexUpTip)
             AfxMessageBox(LangText("固件更新失败!", "The firmware update failed!"), MB_OK, CAPTION_WARNING_AUTOCLOSE);
     } else if (g_nLinkType == LINK_NET) {
